The message box, open and save functions each spell out the same check for an installed test hook. The two file dialog functions also repeat the same conversions before and after the Qt call. The open path keeps its name restoration in a dense return expression, while the save path cuts the '/' off a folder name only for it to be put back. Please bring these shared steps together so that the open and save paths cannot drift apart. Hook answers, dialog arguments and restored names must stay exactly as they are today.

ShowMessage, AskOpenFileName and AskSaveFileName each start with the same compound condition: Hooks() holds a value, and the member for this dialog is set. Only the member name differs. If the rule for when a hook applies ever changes, three conditions have to change together, and a missed one would open a real modal dialog in the middle of a GUI test. The comment that explains the rule stands only in ShowMessage, although it applies to the file dialogs as well.

The two file dialog functions share more than that check. After it, both turn the starting name into a URL with UrlFromFileName, pass the filter through ToQtFilter, call a static QFileDialog function with an empty caption, turn the answer back with FileNameFromUrl, and repair the name against the one the dialog started with. Three things really differ: the hook member, the static QFileDialog function, and the way the chosen name is restored. I want the code to say just that.

For the hook check I use a small template, InstalledHook, that takes a pointer to a member of TDialogHooks and returns a pointer to the stored std::function, or null. It has to be a template because Message has a different signature from OpenFile and SaveFile. Returning a pointer lets the caller test and call in one if statement, and the function is called in place, without a copy, as it is now. A partly filled TDialogHooks behaves as before: an empty std::function gives null, so the real dialog is shown.

For the file dialogs I add AskFileName, which receives the three differing parts and runs the common steps. getOpenFileUrl and getSaveFileUrl have the same signature, so one function pointer type covers both, and the two file hooks likewise share one std::function type. I take these types with decltype from the existing declarations, so there is no second copy of a long signature to maintain. A call through a function pointer cannot use default arguments, so the selected filter, options and supported schemes must now be passed explicitly. I pass nullptr, an empty QFileDialog::Options and an empty QStringList, which are Qt's own defaults.

I considered sharing only the hook check and leaving the two dialog functions otherwise alone. That is smaller, but it keeps the duplicated URL and filter conversions, and those are the steps that protect names with bytes that are not UTF-8. A later fix to one function could easily miss the other. The price of the shared function is a parameter list of six, which I accept because it has only two callers, and each of them becomes a single return statement.

The order of hook and restoration matters. Today a hook's answer goes straight back to the caller and is never passed through RestoreInFolder or RestoreDialogFileName. AskFileName keeps that by returning the hook's result before it touches any URL. If restoration ran on hook answers too, a test that deliberately returns a name containing U+FFFD could get a different name back.

The open path currently ends in a conditional expression that mixes the empty checks with the restoration. I move that into RestoreOpenedName, which takes the chosen name and the folder, the same shape as RestoreDialogFileName with its chosen and proposed names. That common shape is what lets AskFileName treat both alike. The empty-folder check must stay, because making an empty name absolute would probably give the current folder, and names there could then be rewritten although the caller named no folder. An empty chosen name, which means the dialog was cancelled, also still comes back unchanged.

RestoreInFolder has a smaller awkwardness. It accepts a folder with or without a closing '/' and normalises it. RestoreDialogFileName cuts the name just before the last '/', so the helper always has to add that character again. I make the parameter the prefix itself, ending in '/'. RestoreDialogFileName can then keep the '/' it already has, and only RestoreOpenedName needs to add one, because an absolute folder name usually has none at its end. The check there still matters for the root folder, where adding a second '/' would produce a prefix that matches nothing useful.

Take a proposed name /d/cafX/a.txt, where X stands for the single byte E9, which DisplayFileName shows as U+FFFD. Suppose the dialog returns the same path with U+FFFD in place of X and b.txt as the file part. The last '/' is at index 7. The present code takes the first 7 characters, /d/cafX, and RestoreInFolder makes that /d/cafX/. The new code takes the first 8 characters, which are /d/cafX/ already. The shown prefix is the same in both cases, so the result is /d/cafX/b.txt with the real byte either way.

The root folder is the boundary case. For a proposed /a.txt the last '/' is at index 0, so today the folder is an empty string, and the helper turns it into a lone '/'. With the new code the first 1 character is that '/' directly. Its shown form is identical to the real one, so a chosen /b.txt is returned as it stands, now as before. On the open side, a folder of / already ends in '/' and is used without an addition.

Nothing outside this code has to change. The public functions keep their signatures and results, so the main window's open and save actions call them as they do now. The font dialog reads its hook through DialogHooks() with its own check. I leave that alone, because InstalledHook is local to this file and sharing it would mean widening the interface for a single caller.

The existing filename test already calls RestoreDialogFileName directly and should pass without modification. Useful checks beyond it would be a changed file part in a folder with an undecodable byte, a proposed name directly under /, and a chosen name in a subfolder, which must come back untouched. For the hooks, a test could install only SaveFile and confirm that its answer is returned verbatim, U+FFFD included. The real open dialog is harder to pin down automatically, so the explicit arguments in AskFileName deserve a careful read in review.

@@ -11,6 +11,16 @@
 std::optional<TDialogHooks>& Hooks() {
     static std::optional<TDialogHooks> hooks;
     return hooks;
+}
+
+// The installed hook for one dialog, given as a member such as &TDialogHooks::Message, or null when
+// the real dialog is to be shown. Each hook is tried on its own: hooks installed without Message
+// still show a real message box.
+template <typename THook>
+const THook* InstalledHook(THook TDialogHooks::*member) {
+    if (!Hooks()) return nullptr;
+    const THook& hook = (*Hooks()).*member;
+    return hook ? &hook : nullptr;
 }
 
 // The final return covers a value outside the four enumerators, such as one produced by a cast.
@@ -40,9 +50,7 @@
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, TMsgKind kind, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-    // Each hook is tried on its own: hooks installed without Message still show a real message
-    // box.
-    if (Hooks() && Hooks()->Message) return Hooks()->Message(kind, text, buttons);
+    if (const auto* hook = InstalledHook(&TDialogHooks::Message)) return (*hook)(kind, text, buttons);
     QMessageBox box(IconOf(kind), QStringLiteral("Mirvel"), text, buttons, parent);
     // The first of Cancel, No, Ok present becomes the escape button: Yes|No gets No, and Ok|Cancel
     // gets Cancel.
@@ -57,45 +65,63 @@
 
 namespace {
 // A chosen name of a file right inside the folder as the dialog showed it
-// becomes a name in the folder itself.
-QString RestoreInFolder(const QString& chosen, const QString& folder) {
+// becomes a name in the folder itself. prefix is the folder's absolute name
+// with a '/' at its end.
+QString RestoreInFolder(const QString& chosen, const QString& prefix) {
     // A folder shown the same as it is has nothing to restore, and names outside it or in its
     // subfolders (a '/' after the prefix) are left alone. For example, a chosen "<shown
     // folder>/a.txt" becomes "<real folder>/a.txt".
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString shownPrefix = DisplayFileName(prefix);
     if (shownPrefix == prefix || !chosen.startsWith(shownPrefix) ||
         chosen.indexOf(u'/', shownPrefix.size()) >= 0)
         return chosen;
     return prefix + chosen.sliced(shownPrefix.size());
 }
+
+// The counterpart of RestoreDialogFileName for a dialog that was opened on a folder. An empty
+// folder or a cancelled dialog returns the chosen text unchanged; otherwise the folder is made
+// absolute before it is compared with the name the dialog returned.
+QString RestoreOpenedName(const QString& chosen, const QString& folder) {
+    if (chosen.isEmpty() || folder.isEmpty()) return chosen;
+    const QString exact = AbsoluteFileName(folder);
+    return RestoreInFolder(chosen, exact.endsWith(u'/') ? exact : exact + u'/');
+}
+
+// The open and save variants of each of these have the same type.
+using TFileHook = decltype(&TDialogHooks::OpenFile);
+using TUrlDialog = decltype(&QFileDialog::getOpenFileUrl);
+using TRestoreName = decltype(&RestoreDialogFileName);
+
+// The steps both file dialogs share. start is the folder or file name the dialog begins with. A
+// hook's answer is returned as it is; only a name from the real dialog goes through restore.
+QString AskFileName(TFileHook member, TUrlDialog dialog, TRestoreName restore, QWidget* parent,
+                    const QString& start, const QString& filter) {
+    if (const auto* hook = InstalledHook(member)) return (*hook)(start, filter);
+    // A call through a pointer has no default arguments, so the last three repeat Qt's own.
+    const QUrl url = dialog(parent, QString(), UrlFromFileName(start), ToQtFilter(filter), nullptr,
+                            QFileDialog::Options(), QStringList());
+    return restore(FileNameFromUrl(url), start);
+}
 } // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
-    if (Hooks() && Hooks()->OpenFile) return Hooks()->OpenFile(folder, filter);
-    const QUrl url =
-        QFileDialog::getOpenFileUrl(parent, QString(), UrlFromFileName(folder), ToQtFilter(filter));
-    const QString chosen = FileNameFromUrl(url);
-    // An empty folder or a cancelled dialog returns the chosen text unchanged; otherwise the
-    // folder is made absolute before it is compared with the name the dialog returned.
-    return folder.isEmpty() || chosen.isEmpty() ? chosen : RestoreInFolder(chosen, AbsoluteFileName(folder));
+    return AskFileName(&TDialogHooks::OpenFile, &QFileDialog::getOpenFileUrl, &RestoreOpenedName,
+                       parent, folder, filter);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& fileName, const QString& filter) {
-    if (Hooks() && Hooks()->SaveFile) return Hooks()->SaveFile(fileName, filter);
     // The dialog asks before overwriting; no default extension is added.
-    const QUrl url =
-        QFileDialog::getSaveFileUrl(parent, QString(), UrlFromFileName(fileName), ToQtFilter(filter));
-    return RestoreDialogFileName(FileNameFromUrl(url), fileName);
+    return AskFileName(&TDialogHooks::SaveFile, &QFileDialog::getSaveFileUrl, &RestoreDialogFileName,
+                       parent, fileName, filter);
 }
 
 QString RestoreDialogFileName(const QString& chosen, const QString& proposed) {
     if (chosen.isEmpty() || proposed.isEmpty()) return chosen;
     // A chosen name equal to how the absolute proposed name is shown means the user kept it;
-    // otherwise the folder is everything before the last '/'.
+    // otherwise the folder is everything up to and including the last '/'.
     const QString exact = AbsoluteFileName(proposed);
     if (chosen == DisplayFileName(exact)) return exact;
-    return RestoreInFolder(chosen, exact.left(exact.lastIndexOf(u'/')));
+    return RestoreInFolder(chosen, exact.left(exact.lastIndexOf(u'/') + 1));
 }
 
 QString ToQtFilter(const QString& pipeFilter) {
